The painter surface tests leave much of the output unchecked. Filled rectangles and stretched bitmaps are not checked for their place, extent or colours. Text in a squeezed window is measured but never drawn. Turned text is looked at in only one direction, and the extent of an opaque text cell is not compared with the measured width.

Please cover these cases on the image. Also check that output keeps its order and place when lines are followed by a fill or a shift of the viewport. The existing checks must stay as strict as they are.

A TPainterSurface maps logical units onto a device in floating point and keeps connected lines back until something changes. Errors in such a class show up as output in the wrong place, of the wrong size or in the wrong order. The tests should therefore look at the pixels of the image, and for several kinds of output they do not do that yet.

The squeezed window is the clearest case. The present check sets the field of 600 by 400 units onto 300 by 400 pixels and expects TextWidth to be about twice the earlier value. That pins only the measurement. For five digits at a text height of 0.4 cm, the width is 111 units before the squeeze and about 222 units after it. If the text were then drawn 222 pixels wide instead of 111, this check would still pass.

The new test draws the same digits opaque on yellow after the squeeze and looks at the rectangle of pixels that are no longer white. The point at x = 1.5 cm lies 50 units into the field, so the cell starts near column 25. Its width must be half the measured width, about 111 pixels. Its height must be 40 pixels times 2288/2048, which is about 44.7. A cell of the wrong width now fails.

I choose an opaque cell because it makes the extent of the text visible. Glyphs have side bearings and empty space above and below, so their ink alone says little about the measured width. The header defines the opaque background as filling the character cell, and the cell height as ascent plus descent. The ratio 2288/2048 already stands in the cell height test, so I give it a name, kCellHeight, and let that test divide by it. The expected value there stays the same.

Turned text has a similar gap. The present test turns "0000" by 90 degrees and counts dark pixels in three regions, one that must hold ink and two that must be empty. That catches a wrong direction, but it does not compare the length of the cell with TextWidth, and it covers only that one angle. I keep its three checks with the same limits and move the counting loop into the fixture as Ink, because the new cases need it as well.

The new suite takes the four right angles and starts each text at the point (4, 3), which is pixel (300, 200). There is room for the text in all four directions, so it should not have to be shifted to stay inside the field. Besides its name and its angle, each case states only the direction of the text in pixels. The direction down the cell follows by a quarter turn, so the expected rectangle comes from one formula instead of four hand-written sets of numbers.

Take 270 degrees as an example. The text runs down the image, so the case holds the direction (0, 1). With an em of 50 pixels the four digits measure about 111 units, and the cell is about 55.9 pixels high. The formula gives dx = -55.9 and dy = 111, so the rectangle starts near column 244 and row 200 and is about 56 pixels wide and 111 high. Under the present lines nothing is drawn at that angle at all.

FillRect and StretchDraw belong to the surface interface, so I call them directly instead of going through a plot operation that may add its own rules. The fixture helper Rect turns two corners in centimetres into logical units with RawScale, with the upper edge as Top. For the corners (2.5, 4) and (5.5, 2), the fill must cover about 300 by 200 pixels from (150, 100). In the squeezed window it must start at column 75 and be 150 pixels wide, while its rows stay the same.

The bitmap test uses four pixels of different colours, because a single colour could not show a mirrored image. The red and blue pixels also catch swapped channels, which is a real risk here: TBitmap holds 0xAARRGGBB, while TColor keeps red in the lowest byte. The surface may smooth the image while stretching it, which would blend colours near the inner borders. I therefore sample each quarter close to its outer corner, where even a smoothed stretch should give the pure colour.

The order of output matters because lines are kept back. The fill test draws a red line, sets a yellow brush, fills a rectangle across the line and then draws a blue line through it. The red line must vanish under the fill and stay visible beside it, and the blue line must lie on top. A red line that came out late would reappear inside the rectangle.

A change of the mapping has the same danger. A line drawn before SetViewportOrg has to appear where it was drawn, even if it has not reached the painter yet. I draw one line at y = 4, move the viewport origin down by 100 pixels and draw the same line again. Rows 100 and 200 must both be red, and the space between them must stay white. The header promises that StateChanging runs before a mapping actually changes, and this test pins the visible effect of that promise.

Exact pixel rectangles would be too brittle. Device coordinates can be rounded, and a smoothed edge can touch one more pixel on either side. ExpectBox therefore allows two pixels for the left and top edges and for the width and height. That is small against the errors I want to catch, such as a factor of two in x or a cell on the wrong side of its point.

Since several tests now draw single strokes, the fixture gets a Line helper for the pair of CPlot calls with pen modes 3 and 2. The dashed pen test and the Runs helper use it with the same coordinates, so they still draw the same strokes. The Painted helper compares with white exactly as Runs does, and it returns an empty rectangle when nothing has been drawn, so missing output also fails the size checks.

I leave out clear brushes, pen mix modes and the other alignment values. Their exact effect on a painter would first have to be checked in the surface and in TPlot, and guessed expectations would be worse than none. The cases I add follow from the documented mapping, the cell definition and the colour layouts, so they should hold for the surface as it stands.

@@ -7,7 +7,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "gui_application.h"
@@ -19,6 +22,8 @@
 
 // Liberation Sans, like Arial, advances every digit by 1139/2048 of the em height.
 constexpr double kDigitAdvance = 1139.0 / 2048.0;
+// Its character cell, ascent plus descent, as a multiple of the em height.
+constexpr double kCellHeight = 2288.0 / 2048.0;
 
 // A 6 × 4 cm image at 10 pixels per millimetre (one pixel per device unit), white, with a plot
 // whose field (1 cm margins on an 8 × 6 page) fills it.
@@ -49,6 +54,47 @@
     return image.pixelColor(static_cast<int>((x - 1) * 100), static_cast<int>((5 - y) * 100));
   }
 
+  // A stroke from one point to another, in cm.
+  void Line(double x0, double y0, double x1, double y1) {
+    plot_->CPlot(x0, y0, 3, 0);
+    plot_->CPlot(x1, y1, 2, 0);
+  }
+
+  // The rectangle between two corners given in cm, in logical units.
+  TRect Rect(double left, double top, double right, double bottom) const {
+    const TPoint a = plot_->RawScale(left, top);
+    const TPoint b = plot_->RawScale(right, bottom);
+    return {a.X, a.Y, b.X, b.Y};
+  }
+
+  // The number of dark pixels between the lower left and the upper right corner, in cm.
+  int Ink(const QImage& image, double x0, double y0, double x1, double y1) const {
+    int ink = 0;
+    for (double x = x0; x < x1; x += 0.01) {
+      for (double y = y0; y < y1; y += 0.01) ink += qGray(At(image, x, y).rgb()) < 128;
+    }
+    return ink;
+  }
+
+  // The smallest rectangle around the pixels that are not white; empty when all are.
+  static QRect Painted(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) != Qt::white) box |= QRect(x, y, 1, 1);
+      }
+    }
+    return box;
+  }
+
+  // Compares in pixels, with room for rounded device coordinates and smoothed edges.
+  static void ExpectBox(const QRect& box, double left, double top, double width, double height) {
+    EXPECT_NEAR(box.left(), left, 2);
+    EXPECT_NEAR(box.top(), top, 2);
+    EXPECT_NEAR(box.width(), width, 2);
+    EXPECT_NEAR(box.height(), height, 2);
+  }
+
   QImage image_;
   std::unique_ptr<QPainter> painter_;
   std::unique_ptr<TPainterSurface> surface_;
@@ -67,8 +113,7 @@
   const int32_t cell = surface_->TextWidth("00000");
   plot_->SetTextHeight(0.5);  // an em of 50 units
   const int32_t em = surface_->TextWidth("00000");
-  // Liberation Sans' cell is 2288/2048 of its em.
-  EXPECT_NEAR(cell, em * 2048.0 / 2288.0, 1.0);
+  EXPECT_NEAR(cell, em / kCellHeight, 1.0);
 }
 
 TEST_F(PainterSurfaceTest, StretchedScreenWindowKeepsTextProportions) {
@@ -79,6 +124,17 @@
   EXPECT_NEAR(surface_->TextWidth("00000"), 2 * metric, 1);
 }
 
+// The text is drawn as wide as it was measured: half as many pixels as logical units.
+TEST_F(PainterSurfaceTest, StretchedScreenWindowDrawsTheMeasuredCell) {
+  plot_->StartPlot(true, 15);
+  plot_->SetTextHeight(0.4);
+  plot_->SetBackColorRGB(0x00FFFF);  // yellow
+  plot_->SetScreenWindowEx({300, 400}, {0, 0}, {1, 1});
+  const int32_t width = surface_->TextWidth("00000");
+  plot_->PlotColStr(1.5, 4, "00000", false, 0, 0);
+  ExpectBox(Painted(Finish()), 25, 100, width / 2.0, kCellHeight * 40);
+}
+
 TEST_F(PainterSurfaceTest, LinesLandOnTheirPixelsInTheirPens) {
   plot_->StartPlot(true, 15);
   plot_->SetLineWidth(4);
@@ -98,13 +154,27 @@
   plot_->StartPlot(true, 15);
   plot_->SetLineWidth(4);
   plot_->SetLineStyle(3);
-  plot_->CPlot(1.5, 3, 3, 0);
-  plot_->CPlot(6.5, 3, 2, 0);
+  Line(1.5, 3, 6.5, 3);
   const QImage& image = Finish();
   int white = 0;
   for (int x = 100; x < 500; ++x) white += image.pixelColor(x, 200) == Qt::white;
   EXPECT_GT(white, 50);
   EXPECT_LT(white, 250);
+}
+
+// Lines are kept back for speed, but a new mapping must not move those drawn before it.
+TEST_F(PainterSurfaceTest, LinesKeepTheMappingTheyWereDrawnIn) {
+  plot_->StartPlot(true, 15);
+  plot_->SetLineWidth(4);
+  plot_->SetColor(4);
+  Line(1.5, 4, 5.5, 4);
+  const TPoint org = surface_->ViewportOrg();
+  surface_->SetViewportOrg({org.X, org.Y + 100});  // 1 cm down the image
+  Line(1.5, 4, 5.5, 4);
+  const QImage& image = Finish();
+  EXPECT_EQ(At(image, 3.5, 4), QColor(0xFF, 0, 0));
+  EXPECT_EQ(At(image, 3.5, 3), QColor(0xFF, 0, 0));
+  EXPECT_EQ(At(image, 3.5, 3.5), Qt::white);
 }
 
 struct DashCase {
@@ -124,8 +194,7 @@
     plot_->SetScreenWindowEx({600, 400}, {0, 0}, {1, 1});
     plot_->SetLineWidth(GetParam().width);
     plot_->SetLineStyle(style);
-    plot_->CPlot(1 + 0.1 * w, 1 + w / 3, 3, 0);
-    plot_->CPlot(1 + 0.9 * w, 1 + w / 3, 2, 0);
+    Line(1 + 0.1 * w, 1 + w / 3, 1 + 0.9 * w, 1 + w / 3);
     surface_->Flush();
     ink.clear();
     gaps.clear();
@@ -168,6 +237,47 @@
                                            DashCase{"screen_0_2mm", 18, 2}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(PainterSurfaceTest, FilledRectangleFollowsTheMapping) {
+  plot_->StartPlot(true, 15);
+  surface_->SetBrush(TBrush{0x00FFFF});  // yellow
+  surface_->FillRect(Rect(2.5, 4, 5.5, 2));
+  surface_->Flush();
+  ExpectBox(Painted(image_), 150, 100, 300, 200);
+  image_.fill(Qt::white);
+  plot_->SetScreenWindowEx({300, 400}, {0, 0}, {1, 1});
+  surface_->FillRect(Rect(2.5, 4, 5.5, 2));
+  ExpectBox(Painted(Finish()), 75, 100, 150, 200);
+}
+
+TEST_F(PainterSurfaceTest, FillCoversTheLinesBeforeItOnly) {
+  plot_->StartPlot(true, 15);
+  plot_->SetLineWidth(4);
+  plot_->SetColor(4);
+  Line(1.5, 3, 6.5, 3);
+  surface_->SetBrush(TBrush{0x00FFFF});
+  surface_->FillRect(Rect(2.5, 4, 5.5, 2));
+  plot_->SetColor(1);
+  Line(4, 4.5, 4, 1.5);
+  const QImage& image = Finish();
+  EXPECT_EQ(At(image, 2, 3), QColor(0xFF, 0, 0));
+  EXPECT_EQ(At(image, 3, 3), QColor(0xFF, 0xFF, 0));
+  EXPECT_EQ(At(image, 4, 3), QColor(0, 0, 0xCC));
+  EXPECT_EQ(At(image, 2, 2.5), Qt::white);
+}
+
+TEST_F(PainterSurfaceTest, BitmapIsStretchedUprightInItsColours) {
+  plot_->StartPlot(true, 15);
+  const TBitmap bitmap{2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00}};
+  surface_->StretchDraw(Rect(2, 4, 6, 2), bitmap);
+  const QImage& image = Finish();
+  ExpectBox(Painted(image), 100, 100, 400, 200);
+  // Near the outer corners, where a smoothed image is not blended with its neighbours.
+  EXPECT_EQ(At(image, 2.3, 3.8), QColor(0xFF, 0, 0));
+  EXPECT_EQ(At(image, 5.7, 3.8), QColor(0, 0xFF, 0));
+  EXPECT_EQ(At(image, 2.3, 2.2), QColor(0, 0, 0xFF));
+  EXPECT_EQ(At(image, 5.7, 2.2), QColor(0xFF, 0xFF, 0));
+}
+
 TEST_F(PainterSurfaceTest, OpaqueTextFillsItsCellWithTheBrushColour) {
   plot_->StartPlot(true, 15);
   plot_->SetTextHeight(0.5);
@@ -208,17 +318,46 @@
   plot_->SetTextDir(90);
   plot_->PlotColStr(3, 1.5, "0000", false, 0, 0);
   const QImage& image = Finish();
-  const auto inkIn = [&](double x0, double y0, double x1, double y1) {
-    int ink = 0;
-    for (double x = x0; x < x1; x += 0.01) {
-      for (double y = y0; y < y1; y += 0.01) ink += qGray(At(image, x, y).rgb()) < 128;
-    }
-    return ink;
-  };
-  EXPECT_GT(inkIn(3, 1.5, 3.6, 2.6), 500);
-  EXPECT_EQ(inkIn(2, 1.5, 3, 2.6), 0);
-  EXPECT_EQ(inkIn(3, 1.05, 3.6, 1.5), 0);
-}
+  EXPECT_GT(Ink(image, 3, 1.5, 3.6, 2.6), 500);
+  EXPECT_EQ(Ink(image, 2, 1.5, 3, 2.6), 0);
+  EXPECT_EQ(Ink(image, 3, 1.05, 3.6, 1.5), 0);
+}
+
+struct TurnCase {
+  const char* what;
+  double angle;  // degrees, counter-clockwise
+  int alongX;    // the direction of the text in pixels, y down
+  int alongY;
+};
+
+class TurnedCellTest : public PainterSurfaceTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// The opaque cell turns with its text about the output point and is as long as was measured.
+TEST_P(TurnedCellTest, CellHasTheMeasuredWidthInEveryDirection) {
+  const TurnCase& turn = GetParam();
+  plot_->StartPlot(true, 15);
+  plot_->SetTextHeight(0.5);
+  plot_->SetBackColorRGB(0x00FFFF);  // yellow
+  const double width = surface_->TextWidth("0000");
+  const double cell = kCellHeight * 50;
+  plot_->SetTextDir(turn.angle);
+  plot_->PlotColStr(4, 3, "0000", false, 0, 0);  // at pixel (300, 200)
+  const QImage& image = Finish();
+  // From the output point to the opposite corner; down the cell is a quarter turn clockwise
+  // from the direction of the text.
+  const double dx = turn.alongX * width - turn.alongY * cell;
+  const double dy = turn.alongY * width + turn.alongX * cell;
+  ExpectBox(Painted(image), 300 + std::min(0.0, dx), 200 + std::min(0.0, dy), std::abs(dx),
+            std::abs(dy));
+  EXPECT_GT(Ink(image, 2.5, 1.5, 5.5, 4.5), 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TurnedCellTest,
+                         ::testing::Values(TurnCase{"level", 0, 1, 0},
+                                           TurnCase{"upwards", 90, 0, -1},
+                                           TurnCase{"upside_down", 180, -1, 0},
+                                           TurnCase{"downwards", 270, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // Vector devices keep the exact pen width: 0.5 mm at 72 dots per inch is 1.42 points.
 TEST(PainterSurfaceVectorTest, SvgAndPdfDrawTheSamePage) {
